Soft line breaks in quoted-printable values are misread. When the line after a trailing "=" begins with a blank, the "=" stays and the blank is lost. Line joining also judges the encoding differently from value reading: a colon inside a quoted parameter hides it, and an unrelated parameter that merely mentions it triggers it. An "=" before a signed digit, as in "x=-1", is decoded too.

Please honour a soft break exactly where the named property's value is read as quoted-printable, keeping the next line's blank. Card edges must still end a value, and an upper-case =XX escape folded after its "=" must still join as now. Only real hex digits should decode.

The trouble starts in VCardLines::next, which has two ways of continuing a logical line. It tests for a leading blank or tab first, and if it finds one, it drops that character and appends the rest. Only when that test fails does it ask whether the text so far ends in "=" and is quoted-printable. A soft line break followed by a line that begins with a blank is therefore always treated as folding.

A short card shows the damage. Take "NOTE;ENCODING=QUOTED-PRINTABLE:Ring=" followed by " after six". The present code joins them to a value of "Ring=after six". DecodeQuotedPrintable then sees "=af", takes it for an escape and emits the byte 0xAF, so the note loses its blank and two letters and gains a foreign character. With the new order the "=" is removed and the second line is appended whole, which gives "Ring after six".

The second weakness is that the encoding is decided in two places by two different rules. isQuotedPrintable cuts the logical line at the first colon of any kind, upper-cases that head and looks for the words "QUOTED-PRINTABLE" anywhere in it. VCardProperty::text looks at the parsed ENCODING parameter and the parsed types instead, and the parser ends the head at the first colon outside double quotes.

These rules disagree in both directions. For NOTE;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:one= followed by the line two, the joining code stops at the colon in "a:b", finds no encoding and hands out two logical lines, so the value reads "one=". With NOTE;X-HINT=NOT-QUOTED-PRINTABLE:a= followed by TEL:123, it finds the words in an unrelated parameter, and the telephone line disappears into the note. The new code yields "onetwo" in the first case and two separate lines in the second.

I could teach isQuotedPrintable about quotes and exact parameter names, but that would be a second parser for the same grammar, and it would drift again. ParseVCardProperty already knows the head, so the joining code should ask it. One function, transferOf, then turns a parsed property into plain, quoted-printable or binary, and isBinary, text and the joining code all rely on it. Binary takes precedence when a line names both encodings, because text already returns nothing for such a property before it considers quoted-printable.

Cost needs some thought. A long note may have thousands of soft breaks, and passing the growing logical line to the parser each time would copy the value again and again. The new code gives the parser only the bytes up to and including the colon, so the value it sees is empty. The answer is then remembered, because nothing appended later can change a head that has already ended.

The head may also still be incomplete, since folding can occur before the colon. If every folded line happened to end in "=", a search from the beginning each time would become quadratic in the size of the head. HeadWatch therefore keeps its position and its quote state between calls and scans only what is new. A single local instance in next is enough, because one call joins only one logical line: the loop returns as soon as a further line starts and there is a finished one to hand out. Until the colon arrives, HeadWatch reports plain, so an "=" at the end of an unfinished parameter is no longer removed as a soft break.

The change of order carries one risk that I want to avoid. A writer that folds encoded text at a fixed width can cut an escape directly after its "=", so that "a=" is followed by " 0Ab". Today folding restores "a=0Ab", which decodes to an "a", a line feed and a "b". Treating this as a soft break would turn it into "a 0Ab", so I keep the folding reading when the blank is followed by two upper-case hex digits.

I restrict that exception to upper case deliberately. Quoted-printable prescribes upper-case digits, whereas lower-case pairs are often the start of ordinary words, such as the "af" of "after" above. Some input remains truly ambiguous: a soft break before " 20 people" looks the same as a folded "=20", and it keeps its present reading. The decoder itself goes on accepting both letter cases, since it does so today and lower-case escapes occur in practice.

The card edge check has to survive the reordering. A value with a stray "=" before END:VCARD must not absorb that line, so continuationOf tests for both edges before it considers a soft break. An edge line with a blank in front of it is still folded onto the current line, exactly as the present code does, because the blank is tested first there. When no line is being held, nothing is joined, and a line that begins with a blank still starts a logical line of its own.

The decoder has a related flaw. It passes the two characters after "=" to toInt with base 16, and toInt accepts a sign. For "x=-1" the characters "-1" convert successfully to minus one, and the output is "x" followed by the byte 0xFF. That contradicts the header's promise that an "=" not followed by two hex digits stays. A small hexDigit function that returns -1 for anything else leaves "x=-1" untouched, still decodes "=41" to "A", and avoids creating a temporary array for each escape.

Quote handling belongs in one place as well. ParseVCardProperty has its own loop for the colon and splitOutsideQuotes has another for the semicolons, and HeadWatch would need a third. I want one findOutsideQuotes with a start position and a quote state that the caller owns. splitOutsideQuotes can then return views rather than build each part character by character. Those views must point into text itself, so ParseVCardProperty has to pass a view of text and not the temporary array that text.left returns.

None of this needs a different declaration, so the reader that calls ParseVCardProperty and isBinary, and the mapping that calls text, compile as before. One consequence is worth stating: a line without a property name yields no property, so its "=" no longer counts as a soft break either. Such a line is probably ignored by the reader in any case, and a rule tied to values that are actually read is easier to explain than one with an exception for this.

Tests should pin down the joined text for the blank-led soft break, the quoted colon, the misleading parameter and the escape cut by folding, as well as an END:VCARD after a stray "=". I would add a head that is folded before its colon, directly after an "=", and is quoted-printable, because that exercises the state HeadWatch keeps between calls. For the decoder, "x=-1", "=4", "=0A" and "=0a" cover the rejected sign, the truncated escape and both letter cases.

@@ -3,7 +3,9 @@
  * joins physical lines into logical ones, ParseVCardProperty cuts a logical line into name, types,
  * parameters and raw value, and text() turns the raw bytes into characters. Escapes are still in
  * place at that point, so that VCardComponents can tell a separator from an escaped semicolon
- * before it unescapes each part. For writing, values are escaped one by one, joined with their
+ * before it unescapes each part. Joining lines already depends on the encoding, since a soft line
+ * break exists only in a quoted-printable value; transferOf answers that question for VCardLines
+ * and for text() alike. For writing, values are escaped one by one, joined with their
  * separators, and then folded by AppendFoldedVCardLine.
  */
 #include "vcard/VCardSyntax.h"
@@ -18,33 +20,116 @@
 
 constexpr int FoldAt = 75;
 
-// Looks no further than the first colon, so a value that mentions the encoding does not count.
-// Both the bare form and "ENCODING=QUOTED-PRINTABLE" are found.
-bool isQuotedPrintable(const QByteArray& logical) {
-    const qsizetype colon = logical.indexOf(':');
-    const QByteArray head = (colon < 0 ? logical : logical.left(colon)).toUpper();
-    return head.contains("QUOTED-PRINTABLE");
-}
-
-// Splits at `sep` outside double quotes.
-QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char sep) {
+// How the bytes of a value are written: as they are, in quoted-printable, or in base 64, which has
+// no text.
+enum class Transfer { Plain, QuotedPrintable, Binary };
+
+// Asked when lines are joined and again when a value is read, so that the two cannot disagree.
+// Binary wins when a line names both encodings.
+Transfer transferOf(const VCardProperty& p) {
+    // Version 2.1 cards may name the encoding without "ENCODING=", in which case the parser has
+    // put it among the types. Both places are therefore checked.
+    const QString encoding = p.params.value(QStringLiteral("ENCODING")).toUpper();
+    if (encoding == QLatin1String("B") || encoding == QLatin1String("BASE64") || p.has("BASE64") ||
+        p.has("B"))
+        return Transfer::Binary;
+    if (encoding == QLatin1String("QUOTED-PRINTABLE") || p.has("QUOTED-PRINTABLE"))
+        return Transfer::QuotedPrintable;
+    return Transfer::Plain;
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The first `sep` outside double quotes, searched from `from` on; -1 when there is none. `quoted`
+// is the state at `from` and is left as it is where the search ends, so that a search can be
+// resumed when more text has arrived.
+qsizetype findOutsideQuotes(QByteArrayView text, char sep, qsizetype from, bool& quoted) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == sep && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at `sep` outside double quotes. The parts are views into `text`.
+QList<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char sep) {
     // The quotes stay in the parts, for the caller to remove. There is at least one part, even for
     // empty text, so the caller may take the first without a test.
-    QList<QByteArray> parts;
-    QByteArray current;
+    QList<QByteArrayView> parts;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == sep && !quoted) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts.append(current);
+    qsizetype start = 0;
+    qsizetype at = findOutsideQuotes(text, sep, start, quoted);
+    while (at >= 0) {
+        parts.append(text.sliced(start, at - start));
+        start = at + 1;
+        at = findOutsideQuotes(text, sep, start, quoted);
+    }
+    parts.append(text.sliced(start));
     return parts;
+}
+
+// Tells the encoding of one logical line that is still growing. Only bytes not seen before are
+// scanned, so a head folded over many lines is not searched again for each of them.
+class HeadWatch {
+public:
+    // Plain until the colon that ends the head has arrived. Up to that colon, `logical` must begin
+    // with the bytes of the call before.
+    Transfer transfer(QByteArrayView logical) {
+        if (ended_)
+            return transfer_;
+        const qsizetype colon = findOutsideQuotes(logical, ':', scanned_, quoted_);
+        scanned_ = logical.size();
+        if (colon < 0)
+            return transfer_;
+        ended_ = true;
+        // The parser is given the head with an empty value, so a long value is not copied.
+        if (const auto p = ParseVCardProperty(logical.first(colon + 1).toByteArray(), 0))
+            transfer_ = transferOf(*p);
+        return transfer_;
+    }
+
+private:
+    qsizetype scanned_ = 0;
+    bool quoted_ = false;
+    bool ended_ = false;
+    Transfer transfer_ = Transfer::Plain;
+};
+
+// Whether a line has, after its blank, the two digits of an escape that folding cut off from its
+// "=". Only upper case counts, as quoted-printable prescribes it; lower-case letters are more
+// likely to begin a word, such as "after".
+bool resumesEscape(QByteArrayView line) {
+    const auto isDigit = [](char c) { return hexDigit(c) >= 0 && c < 'a'; };
+    return line.size() > 2 && isDigit(line[1]) && isDigit(line[2]);
+}
+
+enum class Continuation { None, Fold, SoftBreak };
+
+// How the physical line `next` continues `logical`, whose head is followed by `head`.
+Continuation continuationOf(QByteArrayView logical, QByteArrayView next, HeadWatch& head) {
+    const bool blankFirst = next.startsWith(' ') || next.startsWith('\t');
+    const Continuation otherwise = blankFirst ? Continuation::Fold : Continuation::None;
+    // The test for a card edge keeps a value with a stray "=" at its end from swallowing the END
+    // or BEGIN line and so running two cards together.
+    if (!logical.endsWith('=') || IsVCardEdge(next, "END:VCARD") ||
+        IsVCardEdge(next, "BEGIN:VCARD"))
+        return otherwise;
+    if (blankFirst && resumesEscape(next))
+        return Continuation::Fold;
+    // A soft break goes before folding: the blank after it belongs to the value.
+    return head.transfer(logical) == Transfer::QuotedPrintable ? Continuation::SoftBreak
+                                                               : otherwise;
 }
 
 } // namespace
@@ -76,44 +161,32 @@
 }
 
 bool VCardProperty::isBinary() const {
-    // Version 2.1 cards may name the encoding without "ENCODING=", in which case the parser has
-    // put it among the types. Both places are therefore checked.
-    const QString encoding = params.value(QStringLiteral("ENCODING")).toUpper();
-    return encoding == QLatin1String("B") || encoding == QLatin1String("BASE64") || has("BASE64") ||
-           has("B");
+    return transferOf(*this) == Transfer::Binary;
 }
 
 std::optional<QString> VCardProperty::text() const {
-    if (isBinary())
+    const Transfer transfer = transferOf(*this);
+    if (transfer == Transfer::Binary)
         return std::nullopt;
-    const QString encoding = params.value(QStringLiteral("ENCODING")).toUpper();
     // The order matters: quoted-printable yields bytes, and the character set then says which
     // characters those bytes are. `raw` itself is left as it was.
     QByteArray bytes = raw;
-    if (encoding == QLatin1String("QUOTED-PRINTABLE") || has("QUOTED-PRINTABLE"))
+    if (transfer == Transfer::QuotedPrintable)
         bytes = DecodeQuotedPrintable(bytes);
     return DecodeVCardCharset(bytes, params.value(QStringLiteral("CHARSET")));
 }
 
 std::optional<VCardProperty> ParseVCardProperty(const QByteArray& text, int number) {
-    // The name and parameters end at the first colon outside quotes.
-    qsizetype colon = -1;
-    // A quoted parameter may hold a colon: in `TEL;X="a:b":123` the value is 123.
+    // The name and parameters end at the first colon outside quotes. A quoted parameter may hold a
+    // colon: in `TEL;X="a:b":123` the value is 123.
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = findOutsideQuotes(text, ':', 0, quoted);
     if (colon < 0)
         return std::nullopt;
     VCardProperty p;
     p.line = number;
     p.raw = text.mid(colon + 1);
-    const QList<QByteArray> head = splitOutsideQuotes(text.left(colon), ';');
+    const QList<QByteArrayView> head = splitOutsideQuotes(QByteArrayView(text).first(colon), ';');
     QString name = QString::fromLatin1(head.first()).trimmed().toUpper();
     // A group before the name is cut off: "item1.TEL" becomes "TEL".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -165,10 +238,12 @@
         // "=41" the byte 0x41 is added and `i` moves over the two digits, the loop itself stepping
         // over the "=".
         if (c == '=' && i + 2 < in.size()) {
-            bool ok = false;
-            const int byte = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(byte);
+            // Tested digit by digit, as a number conversion would also accept a sign: the "=-1" of
+            // "x=-1" is no escape.
+            const int high = hexDigit(in[i + 1]);
+            const int low = hexDigit(in[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
                 i += 2;
                 continue;
             }
@@ -297,6 +372,9 @@
 // handed out.
 bool VCardLines::next(Line& out) {
     QByteArray text;
+    // One is enough for the whole call, which joins a single logical line: it returns when a
+    // further one begins.
+    HeadWatch head;
     while (!ended_) {
         if (!lines_(text)) {
             // Remembered so that the source is not called again after it has reported its end.
@@ -304,21 +382,20 @@
             break;
         }
         const int number = ++physical_;
-        const bool folded = !text.isEmpty() && (text[0] == ' ' || text[0] == '\t');
         // Without a line to continue, one that begins with a blank starts a logical line of its
         // own.
-        if (hasCurrent_ && folded) {
-            current_.text += QByteArrayView(text).sliced(1);
-            continue;
-        }
-        const bool cardEdge = IsVCardEdge(text, "END:VCARD") || IsVCardEdge(text, "BEGIN:VCARD");
-        // The test for a card edge keeps a value with a stray "=" at its end from swallowing the
-        // END or BEGIN line and so running two cards together.
-        if (hasCurrent_ && !cardEdge && current_.text.endsWith('=') &&
-            isQuotedPrintable(current_.text)) {
-            current_.text.chop(1);
-            current_.text += text;
-            continue;
+        if (hasCurrent_) {
+            const Continuation how = continuationOf(current_.text, text, head);
+            if (how == Continuation::Fold) {
+                current_.text += QByteArrayView(text).sliced(1);
+                continue;
+            }
+            if (how == Continuation::SoftBreak) {
+                // Only the "=" goes; a blank at the start of the new line is part of the value.
+                current_.text.chop(1);
+                current_.text += text;
+                continue;
+            }
         }
         if (text.trimmed().isEmpty())
             continue;
